Reads from a damaged evidence set are not dependable. A chunk with a failing checksum gives the data error only when the read raises the library's count of checksum errors. Reading it again can therefore return the library's zeros as if they were evidence. A read that stops short inside the media also counts as success, although only the end of the media may shorten one. Reads that touch damage already noted, or that leave a hole, should give the data error. The failure text should belong to that failure, and healthy areas must stay readable.

The weak spot is the way ReadAt decides that a read met damage. The library does not fail a read over a chunk with a bad checksum. It hands back zeros, as the comment there says, and records a checksum error on the side. ReadAt then asks for the number of checksum errors and reports kErrCrc only when that number is greater than checksumErrors_. So the question it really answers is whether this read added an error, not whether this read touched bad data.

Those two questions have the same answer only the first time. The library keeps its checksum errors as sector ranges, each with a first sector and a sector count. A range that is already in the list probably does not go in a second time, and a damaged chunk directly beside it probably just makes the range longer. In both cases the number does not rise, and the zeros go out with a success result. For evidence, that is the worst outcome, because nobody can tell those zeros from an empty area of the disk.

Here is an example with 512-byte sectors and a noted range of 64 sectors starting at sector 64, which is bytes 32768 to 65535. A first ReadAt of 4096 bytes at offset 40960 moves the number from 0 to 1, so it fails with kErrCrc. If the same call comes again and the number stays at 1, the test is 1 > 1, which is false. The call then returns true with 4096 zeros. A caller that retries after an error is exactly the one that gets fooled.

The same code has a second hole. Whatever non-negative count libewf_handle_read_random returns goes straight into *bytesRead. The contract of ReadAt is that a read is short only at the end of the media, and size is already cut to what the media holds before the call. A smaller count at that point therefore never means the end. It means that the library stopped early, and the present lines report it as success.

A third case is quieter. When the call for the number of checksum errors itself fails, the condition is simply false and the read succeeds, although nothing is known about its checksums. The error argument there is nullptr, so the library's explanation is lost too. I want that to be a data error, because a read that cannot be vouched for should not pass as good.

For the repeated read, I could remember the offsets of failed reads in the class. That would need a new member, and it would record the caller's request rather than the damaged area, so a later request with other bounds would be judged wrongly. The library already holds the exact ranges and gives them out through libewf_handle_get_checksum_error. Asking it after each read keeps one source of truth and leaves the class declaration alone.

So a helper, DamageTouches, goes through the noted ranges, turns sectors into bytes with bytesPerSector_, and tests each for overlap with the request. Both ranges are half-open: damage counts when it starts before the end of the request and the request starts before the end of the damage. In the example, 32768 < 45056 and 40960 < 65536 both hold, so the repeated read fails as the first one did. A read of 4096 bytes at 65536 finds 65536 < 65536 false and is not held back by that range.

I keep the old test for a rising number next to the overlap test. It costs nothing, and it means that a read which fails today because it adds an error still fails. What changes is the bookkeeping: checksumErrors_ now takes the current number after each successful query instead of only ever growing. If a read joins two separate ranges into one, the number can fall from 2 to 1. With the old bookkeeping the stored 2 would then hide the next new error.

If the library cannot describe one of its own ranges, DamageTouches answers true and leaves the library's error for the caller. The alternative, skipping that range, would bring back the silent zeros in a rarer form. The price is that a healthy area may be refused while the library is in that state. I think refusing is right here, since the code has no way to know where that damage lies.

For short counts, a single small result should not fail the read at once, because the rest may simply come with the next call. ReadFully therefore keeps asking for the remainder until the request is filled, the library returns 0, or it reports an error. Suppose 8192 bytes are requested well inside the media and the first call gives 4096. Today the caller gets success with 4096 bytes. With the loop, a second call asks for the other 4096, and if that returns 0 the result is kErrCrc with *bytesRead still 0.

The failure text needs the same care. In the present checksum branch failureText_ is not touched, so it can still hold the words of an earlier, different failure, while FailureText promises what the library said about the last one. I route the data errors after the read through one small lambda that takes the text from libraryError. When there is no library error, TakeErrorText gives an empty string, which is the promised answer. The invalid-handle branch is a misuse of the class rather than damage, so I leave it as it is.

Open has a related loss. It asks libewf_handle_segment_files_corrupted with nullptr for the error and treats any result other than 0 as a refusal. That decision is right and stays, with the same kErrCrc, but when the query itself fails the library's words are dropped. Passing libraryError and storing the text lets the user see them. CanReadEnds also becomes simpler: inside the media a successful ReadAt now means a full one, so comparing got with tail adds nothing. For empty media tail is 0, and ReadAt still returns true without reading.

The cost is modest. Each read makes the same count query as before, plus one query per noted range, and a healthy set has no ranges to walk. A set with thousands of separate bad areas would walk a longer list, but each step is only a small lookup and two comparisons. I would not cache the ranges unless that ever shows up in practice, since a cache would have to follow every join and extension.

A test should use a small evidence set with one corrupted chunk away from both ends, so that Open still accepts it. It should read that chunk twice and expect kErrCrc with a zero byte count both times, then read from a healthy chunk and expect the right bytes. A read that begins in healthy data and runs into the bad chunk should fail as well. A read across the end of the media should still succeed with the shortened count. The hole inside the media is harder to provoke with a real file, so that case probably needs a stand-in for the library.

@@ -25,6 +25,22 @@
   return length > 0 ? std::string(text) : std::string();
 }
 
+// Reads until size bytes are in the buffer or the library has no more to give: one call may hand
+// over less than was asked for. False when the library reports an error, which is left in *error.
+bool ReadFully(libewf_handle_t* handle, uint64_t offset, uint8_t* buffer, size_t size,
+               size_t* bytesRead, libewf_error_t** error) {
+  *bytesRead = 0;
+  while (*bytesRead < size) {
+    const ssize_t got =
+        libewf_handle_read_random(handle, buffer + *bytesRead, size - *bytesRead,
+                                  static_cast<off64_t>(offset + *bytesRead), error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *bytesRead += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The segment names the library finds beside the given one. A first segment named against the
 // usual scheme (an evidence file called disk.img) is read on its own.
 std::vector<std::string> SegmentNames(const std::string& segmentPath, std::string* failureText) {
@@ -40,6 +56,24 @@
   libewf_glob_free(names, count, nullptr);
   if (list.empty()) list.push_back(segmentPath);
   return list;
+}
+
+// Whether one of the checksum errors the library has noted so far lies in the given bytes of the
+// media. A range the library cannot tell counts as touching, with its error left in *error.
+bool DamageTouches(libewf_handle_t* handle, uint32_t errorCount, uint32_t bytesPerSector,
+                   uint64_t offset, size_t size, libewf_error_t** error) {
+  const uint64_t end = offset + size;
+  for (uint32_t index = 0; index < errorCount; ++index) {
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0;
+    if (libewf_handle_get_checksum_error(handle, index, &firstSector, &sectorCount, error) != 1) {
+      return true;
+    }
+    const uint64_t damageStart = firstSector * bytesPerSector;
+    const uint64_t damageEnd = damageStart + sectorCount * bytesPerSector;
+    if (damageStart < end && offset < damageEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
   bytesPerSector_ = bytesPerSector;
   // The library opens a cut-off or damaged set without a word and then reads zeros where
   // chunks are missing: such a set is refused at once, rather than looking like an empty volume.
-  if (libewf_handle_segment_files_corrupted(handle, nullptr) != 0 || !CanReadEnds()) {
+  const int corrupted = libewf_handle_segment_files_corrupted(handle, &libraryError);
+  if (corrupted != 0) failureText_ = TakeErrorText(libraryError);
+  if (corrupted != 0 || !CanReadEnds()) {
     Close();
     *error = kErrCrc;
     return false;
@@ -99,8 +135,9 @@
   const uint64_t tail = std::min<uint64_t>(mediaSize_, sizeof sector);
   size_t got = 0;
   uint32_t error = 0;
-  return ReadAt(0, sector, static_cast<size_t>(tail), &got, &error) && got == tail &&
-         ReadAt(mediaSize_ - tail, sector, static_cast<size_t>(tail), &got, &error) && got == tail;
+  // Inside the media a read succeeds only in full, so the counts need no look.
+  return ReadAt(0, sector, static_cast<size_t>(tail), &got, &error) &&
+         ReadAt(mediaSize_ - tail, sector, static_cast<size_t>(tail), &got, &error);
 }
 
 void EwfFile::Close() {
@@ -123,24 +160,34 @@
   }
   if (offset >= mediaSize_ || size == 0) return true;
   if (size > mediaSize_ - offset) size = static_cast<size_t>(mediaSize_ - offset);
+  libewf_handle_t* handle = AsHandle(handle_);
   libewf_error_t* libraryError = nullptr;
-  const ssize_t got = libewf_handle_read_random(AsHandle(handle_), buffer, size,
-                                                static_cast<off64_t>(offset), &libraryError);
-  if (got < 0) {
+  // Every failure from here on is the data error, with the library's words for it or none.
+  const auto dataError = [&] {
     failureText_ = TakeErrorText(libraryError);
     *error = kErrCrc;
     return false;
+  };
+  size_t got = 0;
+  if (!ReadFully(handle, offset, static_cast<uint8_t*>(buffer), size, &got, &libraryError)) {
+    return dataError();
   }
   // A chunk whose checksum fails comes back as zeros; it is a data error, not data.
   uint32_t checksumErrors = 0;
-  if (libewf_handle_get_number_of_checksum_errors(AsHandle(handle_), &checksumErrors, nullptr) ==
-          1 &&
-      checksumErrors > checksumErrors_) {
-    checksumErrors_ = checksumErrors;
-    *error = kErrCrc;
-    return false;
+  if (libewf_handle_get_number_of_checksum_errors(handle, &checksumErrors, &libraryError) != 1) {
+    return dataError();
   }
-  *bytesRead = static_cast<size_t>(got);
+  // Reading a damaged chunk again, or one beside it, need not raise the number of errors, and
+  // the number can fall when ranges join: the ranges noted earlier are looked through as well.
+  const bool newDamage = checksumErrors > checksumErrors_;
+  checksumErrors_ = checksumErrors;
+  if (newDamage ||
+      DamageTouches(handle, checksumErrors, bytesPerSector_, offset, size, &libraryError)) {
+    return dataError();
+  }
+  // The size was cut to the media above, so a short count is a hole and not the end.
+  if (got < size) return dataError();
+  *bytesRead = got;
   return true;
 }
 
